The two icon sources, .ico files and icon groups in program files, each carry their own copy of the code that checks an index against the image count and decodes a directory entry. Only the stride and the last field differ, so a correction to one copy can easily miss the other. A missing entry also comes back as a cleared struct that callers must remember to test. Please have the shared rules stated once, and make a missing entry impossible to mistake for a real one. Counts, sizes, loaded pictures and hot spots must stay as they are.

I start from the two implementations of `Entry`. The one that reads an .ico file and the one that reads an icon group both begin with a default `DirEntry`, reject an index below 0 or at or beyond `m_nCount`, reject an entry that the directory does not hold completely, and then fill `wWord1`, `wWord2` and `dwBytes` from the same three offsets. That is the same policy and the same decoding written twice.

The real differences are small. The file source gets its bytes through `ReadAt` with a stride of `kFileEntrySize`, while the group source takes them from `m_group` with a stride of `kGroupEntrySize`. The last field is a 32-bit file offset in one and a 16-bit resource id in the other, which is why one calls `Le32` at `kEntryOffWhere` and the other calls `Le16` there. Everything else in the two bodies could be shared.

The second awkwardness is how absence is expressed. `Entry` returns a cleared `DirEntry`, and the caller must call `IsValid`, which tests whether `dwBytes` is nonzero. `ImageHead` and `Image` in the same interface return `std::optional`, so one class has two conventions for "nothing there". If a new caller forgets `IsValid`, the code still compiles and goes on with offset 0 or resource id 0.

I want `CIconSource::Entry` to become an ordinary member of the base class that does the index check, the decoding and the zero-length check, and returns `std::optional<DirEntry>`. The base class already owns `m_nCount`, so the range check belongs there. What varies moves into two protected virtual functions: `EntryBytes`, which supplies the raw bytes of one entry, and `EntryWhere`, which reads the last field at the width that the format uses.

A smaller alternative is a free function that decodes the three common fields and leaves each override to add `dwWhere`. It removes some of the repetition, but the range check and the check for an incomplete entry would still be written in both classes, and those are the parts where a divergence matters most. Another option is to let the base class pick `Le32` or `Le16` from the size of the returned bytes. That would save one virtual function, but it would make the base class guess the format from a length, when the derived class already knows it.

`IsValid` has no purpose once `Entry` returns an optional, because an entry with a byte count of 0 is turned away inside `Entry` itself. I therefore drop it from `DirEntry` rather than keep two ways of asking the same question. `ImageSize` and `LoadFrom` then test the optional and dereference it where they passed or read the struct before. Their early returns keep their values: `QSize(0, 0)` in the first and `false` in the second.

Take an .ico entry whose two words are 1 and 32, whose byte count is 4264 and whose last field is 22. Today the file source returns a `DirEntry` with those four values, and `IsValid` is true. With the new code `EntryBytes` returns the same `kFileEntrySize` bytes, the base class decodes 1, 32 and 4264, and `EntryWhere` gives 22 through `Le32`. `LoadFrom` stores 1 and 32 as the hot spot words in both cases. For a group entry with the same words and byte count but image id 5, `EntryWhere` gives 5 through `Le16`, just as the present override does.

Now take the same .ico entry with a byte count of 0. At present `Entry` returns a struct whose words are 1 and 32 and whose `dwWhere` is 22, and only the `IsValid` test in the caller stops it from being used. Afterwards `Entry` returns `std::nullopt`, so `ImageSize` gives `QSize(0, 0)` and `LoadFrom` gives `false`, as they do now. An index of 2 with an `m_nCount` of 2 is refused too, before any bytes are requested.

The group source needs care with a directory that is cut short. `QByteArray::mid` returns fewer bytes when the array ends early, and the decoding in the base class would then read past them. So `EntryBytes` keeps the comparison of `m_group.size()` with `at + kGroupEntrySize` and returns an empty array when the entry is incomplete. The contract written on the virtual function is a whole entry or nothing, and the file source relies on `ReadAt` for the same guarantee.

One order in `LoadFrom` must survive. When there is no usable entry, the function returns before it assigns `m_wHotSpotX` and `m_wHotSpotY`, so the words of an earlier load remain while `m_icon` is already empty. When the entry is good but its image cannot be read, the words are updated and the picture stays empty. I keep both assignments between the entry test and the call to `Image`, so neither case changes.

The cost is negligible. The group source now copies `kGroupEntrySize` bytes for each entry instead of reading fields in place, and each decoded entry takes one more virtual call. The overrides are public in the derived classes, next to `ImageHead` and `Image`, but `ImageSize` and `LoadFrom` work through a `const CIconSource*`, where the two functions are protected. The public methods of `CIconPicture` keep their signatures, so `CIconButton` and the fuzz target need no adjustment.

A test should pin down both directory formats, since the point is that they now follow one rule. For an in-memory .ico I would check the last valid index, the index equal to the count, an index of -1, and an entry with a byte count of 0, expecting `QSize(0, 0)` and a failed load for the last three. The existing tests already ask for a size of 64 by 64 from image 2 of group "#127" in the program's own file, which exercises the 16-bit id. A useful addition is a failed load after a good one, checking that the hot spot words are still those of the good one.

@@ -74,7 +74,6 @@
     uint16_t wWord2 = 0; // bit count in an icon, hot spot y in a cursor
     uint32_t dwBytes = 0;
     uint32_t dwWhere = 0; // file offset, or the id of the image resource
-    bool IsValid() const { return dwBytes != 0; }
 };
 
 // Where an icon's directory and images are read from. Every read is checked
@@ -84,15 +83,36 @@
 public:
     virtual ~CIconSource() = default;
     uint16_t Count() const { return m_nCount; }
-    // A cleared (invalid) entry for an index outside the count or past the
-    // end of the directory.
-    virtual DirEntry Entry(int nIndex) const = 0;
+    // The entry at nIndex; nothing for an index outside the count or past the
+    // end of the directory, or for an entry that gives its image no bytes.
+    std::optional<DirEntry> Entry(int nIndex) const
+    {
+        if (nIndex < 0 || nIndex >= m_nCount)
+            return std::nullopt;
+        const QByteArray bytes = EntryBytes(nIndex);
+        if (bytes.isEmpty())
+            return std::nullopt;
+        DirEntry entry;
+        entry.wWord1 = Le16(bytes, kEntryOffWord1);
+        entry.wWord2 = Le16(bytes, kEntryOffWord2);
+        entry.dwBytes = Le32(bytes, kEntryOffBytes);
+        entry.dwWhere = EntryWhere(bytes);
+        if (entry.dwBytes == 0)
+            return std::nullopt;
+        return entry;
+    }
     // The first kImageHeadSize bytes of the entry's image.
     virtual std::optional<QByteArray> ImageHead(const DirEntry& entry) const = 0;
     // The whole image.
     virtual std::optional<QByteArray> Image(const DirEntry& entry) const = 0;
 
 protected:
+    // The whole entry as the directory holds it, for an index inside the
+    // count; empty when the directory ends before the entry does.
+    virtual QByteArray EntryBytes(int nIndex) const = 0;
+    // The last field of an entry, whose width depends on the kind of source.
+    virtual uint32_t EntryWhere(const QByteArray& bytes) const = 0;
+
     uint16_t m_nCount = 0;
 };
 
@@ -114,19 +134,14 @@
 
     bool IsIconFile() const { return m_nType == kTypeIcon && m_nCount != 0; }
 
-    DirEntry Entry(int nIndex) const override
-    {
-        DirEntry entry;
-        if (nIndex < 0 || nIndex >= m_nCount)
-            return entry;
-        const QByteArray bytes = ReadAt(kHeaderSize + kFileEntrySize * nIndex, kFileEntrySize);
-        if (bytes.isEmpty())
-            return entry;
-        entry.wWord1 = Le16(bytes, kEntryOffWord1);
-        entry.wWord2 = Le16(bytes, kEntryOffWord2);
-        entry.dwBytes = Le32(bytes, kEntryOffBytes);
-        entry.dwWhere = Le32(bytes, kEntryOffWhere);
-        return entry;
+    QByteArray EntryBytes(int nIndex) const override
+    {
+        return ReadAt(kHeaderSize + kFileEntrySize * nIndex, kFileEntrySize);
+    }
+
+    uint32_t EntryWhere(const QByteArray& bytes) const override
+    {
+        return Le32(bytes, kEntryOffWhere);
     }
 
     std::optional<QByteArray> ImageHead(const DirEntry& entry) const override
@@ -188,19 +203,17 @@
         return true;
     }
 
-    DirEntry Entry(int nIndex) const override
-    {
-        DirEntry entry;
-        if (nIndex < 0 || nIndex >= m_nCount)
-            return entry;
+    QByteArray EntryBytes(int nIndex) const override
+    {
         const qint64 at = kHeaderSize + kGroupEntrySize * nIndex;
         if (m_group.size() < at + kGroupEntrySize)
-            return entry;
-        entry.wWord1 = Le16(m_group, at + kEntryOffWord1);
-        entry.wWord2 = Le16(m_group, at + kEntryOffWord2);
-        entry.dwBytes = Le32(m_group, at + kEntryOffBytes);
-        entry.dwWhere = Le16(m_group, at + kEntryOffWhere);
-        return entry;
+            return QByteArray();
+        return m_group.mid(at, kGroupEntrySize);
+    }
+
+    uint32_t EntryWhere(const QByteArray& bytes) const override
+    {
+        return Le16(bytes, kEntryOffWhere);
     }
 
     std::optional<QByteArray> ImageHead(const DirEntry& entry) const override
@@ -264,10 +277,10 @@
 {
     if (!pSource)
         return QSize(0, 0);
-    const DirEntry entry = pSource->Entry(nIndex);
-    if (!entry.IsValid())
+    const std::optional<DirEntry> entry = pSource->Entry(nIndex);
+    if (!entry)
         return QSize(0, 0);
-    const std::optional<QByteArray> head = pSource->ImageHead(entry);
+    const std::optional<QByteArray> head = pSource->ImageHead(*entry);
     if (!head)
         return QSize(0, 0);
     int64_t width = 0, height = 0;
@@ -376,12 +389,12 @@
     m_icon = QImage();
     if (!pSource || nWidth < 0 || nHeight < 0 || nWidth > kMaxIconSide || nHeight > kMaxIconSide)
         return false;
-    const DirEntry entry = pSource->Entry(nIndex);
-    if (!entry.IsValid())
+    const std::optional<DirEntry> entry = pSource->Entry(nIndex);
+    if (!entry)
         return false;
-    m_wHotSpotX = entry.wWord1;
-    m_wHotSpotY = entry.wWord2;
-    if (const std::optional<QByteArray> image = pSource->Image(entry))
+    m_wHotSpotX = entry->wWord1;
+    m_wHotSpotY = entry->wWord2;
+    if (const std::optional<QByteArray> image = pSource->Image(*entry))
         m_icon = MakeIcon(*image, nWidth, nHeight);
     return IsIcon();
 }
